The tests of root running with someone else's HOME mostly show the whole install's outcome and check little of how the home itself is judged. Where the judgement is tested directly for differently spelt list entries, only the kind and the uid are compared. Please have the tests also check the judgement itself for a home listed for several users, one reached through a link, one others could swap, the root folder and one not made yet. That covers the verdict, its stated cause where the home is unusable, the folders offered and the user a program would start as, so that a failure points at its source.

These tests run the installer as root with a HOME that is not root's own, and they mostly look at the end of the road: the page the wizard lands on, the text of the last box, the files in the home. Behind all of that stands one decision, `os::JudgeHome()`, from which the folders for entries and the user for a started program follow. When that decision goes wrong, an end-to-end check fails somewhere downstream and says little about where the mistake began.

One place here that does ask the judge directly is the loop over spellings of the user list's home, such as `home + "/."`. It compares `owner.kind` and `owner.uid` and stops there. `THomeOwner` also carries a `gid`, and `os::RunAsFor` turns the verdict into a uid, a gid and a list of groups. With those lines as they are, a verdict with the right uid and a wrong group passes the loop.

The other scenarios around the changed places set HOME and go straight to `Install`. So the need is the same in each: state what the judge should say before the wizard gets involved. I want this next to the existing checks, because the setup, a private user list or a folder with particular owners, is the expensive part and is already there.

Two shapes of expectation cover nearly everything. A home that belongs to another user should have the kind `Another`, that user's uid and gid, entry folders inside the home, and a `TRunAs` naming the user with their own group and the shared team group. A home that cannot be used should have a given kind and a stated cause, offer no documents, desktop or programs folder, and yield no user to run as. I write these as `ExpectJudgedTheUsers` and `ExpectJudgedUnusable` in an unnamed namespace, since only this file needs them.

An alternative is to widen the comparisons in place, repeating the calls in every test. That would mean the same half dozen lines five or six times, and the copies would drift. Putting the checks into the shared test header is also possible, but that touches more than this file's job calls for. The helpers need only public functions: `JudgeHome`, `RunAsFor` and `SpecialFolderPath`. I include `platform/os/Launch.h` directly, because `RunAsFor` is declared there.

The group list deserves a little care. `RunAsFor` promises the groups from the system's list but no order, so I compare a `std::set<gid_t>` of them with the user's gid and the team. That keeps the check on membership and does not tie it to the order in which the system reports groups.

As a first example, take the loop with the list entry spelt `home + "/."` and HOME set to `home`. If the id is 4242 and the team 4243, the present lines accept any verdict with kind `Another` and uid 4242, whatever its group. The new lines also want gid 4242, a program user with uid 4242, gid 4242 and the groups 4242 and 4243, the desktop at `home + "/Desktop"` and the menu entries' folder at `home + "/.local/share/applications"`. The spelling moves into a `SCOPED_TRACE`, so a failure still tells which one it was.

As a second example, take HOME as `/` with one account listed there. The test installs and then looks at the outcome. Now, before the install, the verdict has to be `None`, its reason has to say that this is the root folder and no user's home, the three folder paths have to be empty strings, and `RunAsFor` has to give nothing. That last point matters most when a single account is listed, because a judge that only counted listed users could mistake the folder for that account's home.

The link scenario needs one small change beyond the new check. It passes `FreeId(id)` straight to `ListLocalUsers` as the team's id. Calling `FreeId(id)` again afterwards would give a different number, because by then the system's lists know the first one. So the team's id goes into a variable before the list is made, and the same value serves both the list and the expectation. The check itself comes after `setenv`, since it has to see the HOME that goes through the link, and it expects the folders under the path as HOME gives it.

For homes that get nothing, the cause is compared by a phrase and not as a whole sentence. The case of several users looks for the same words that the following check looks for in the box, and the table of homes others could swap passes its own `c.says`. For a home not made yet I look for the quoted `c.madeIn`, because naming the folder that decided the matter is the useful part. A full comparison of the sentence would only duplicate what a check of the box's text is for.

The table of homes not made yet also holds a case with an empty `c.says`, where the home may be made. An unusable verdict would be wrong there, so the expectation branches: `Own` and no other user to run as for that case, `Refused` for the rest. The judgement is taken after `before` has been recorded and ahead of the install. For the allowed case that order matters, because an install may create the folder, and the question would then be about a home that exists.

All of these expectations rest on what the functions are documented to promise, so they should hold with the program as it stands. What they pin down is the agreement between the verdict and its consequences: another user's home yields that user and folders inside it, and an unusable one yields neither. The end-to-end checks around them stay in place, since they still show that the wizard acts on the verdict. The two kinds of check together separate a wrong decision from a right decision badly carried out.

@@ -6,10 +6,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <set>
+
 #include "installer/Toolkit.h"
 #include "installer/tests/HomeSafeTest.h"
+#include "platform/os/Launch.h"
 
 using namespace home_safety;
+
+namespace {
+
+// HOME, which leads to homeFolder, is judged the user's: entries go inside it, and a program is
+// started as them, in their own group and the team.
+void ExpectJudgedTheUsers(const std::string& homeFolder, uid_t uid, gid_t gid, gid_t team) {
+  os::THomeOwner owner = os::JudgeHome();
+  EXPECT_EQ(owner.kind, os::THomeOwner::TKind::Another) << owner.reason;
+  EXPECT_EQ(owner.uid, uid);
+  EXPECT_EQ(owner.gid, gid);
+  EXPECT_EQ(os::SpecialFolderPath(os::TSpecialFolder::Desktop), homeFolder + "/Desktop");
+  EXPECT_EQ(os::SpecialFolderPath(os::TSpecialFolder::Programs),
+            homeFolder + "/.local/share/applications");
+  std::optional<os::TRunAs> as = os::RunAsFor(owner);
+  ASSERT_TRUE(as.has_value()) << "no user to start a program as";
+  EXPECT_EQ(as->uid, uid);
+  EXPECT_EQ(as->gid, gid);
+  // The system's list promises no order of the groups.
+  EXPECT_EQ(std::set<gid_t>(as->groups.begin(), as->groups.end()), (std::set<gid_t>{gid, team}));
+}
+
+// HOME is judged to be of the kind, Refused or None, with a reason that says so: there is no
+// folder in it for entries or documents, and no other user to start a program as.
+void ExpectJudgedUnusable(os::THomeOwner::TKind kind, const std::string& says) {
+  os::THomeOwner owner = os::JudgeHome();
+  EXPECT_EQ(owner.kind, kind) << owner.reason;
+  EXPECT_NE(owner.reason.find(says), std::string::npos) << owner.reason;
+  for (os::TSpecialFolder folder : {os::TSpecialFolder::Documents, os::TSpecialFolder::Desktop,
+                                    os::TSpecialFolder::Programs})
+    EXPECT_EQ(os::SpecialFolderPath(folder), "") << "folder " << static_cast<int>(folder);
+  EXPECT_FALSE(os::RunAsFor(owner).has_value());
+}
+
+}  // namespace
 
 TEST_F(HomeSafeTest, LaunchHandsTheProgramNoDescriptorOfRoots) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run with the home of another user";
@@ -97,6 +135,7 @@
     why = ListLocalUsers(root, {user, {"stillex-third", third, third, home}}, team);
     if (!why.empty()) return why;
     prompts.boxes.clear();
+    ExpectJudgedUnusable(os::THomeOwner::TKind::Refused, "is the home of several users");
     form = Install(root + "product2");
     EXPECT_EQ(form->CurrentPage(), form->finishPage) << LastText().toStdString();
     EXPECT_NE(LastText().indexOf("is the home of several users"), -1) << LastText().toStdString();
@@ -119,9 +158,8 @@
     for (const std::string& spelt : {"/." + home, home + "/.", home + "/../home"}) {
       why = ListLocalUsers(root, {{"stillex-second", id, id, spelt}}, team);
       if (!why.empty()) return why;
-      os::THomeOwner owner = os::JudgeHome();
-      EXPECT_EQ(owner.kind, os::THomeOwner::TKind::Another) << spelt;
-      EXPECT_EQ(owner.uid, id) << spelt;
+      SCOPED_TRACE("listed as " + spelt);
+      ExpectJudgedTheUsers(home, id, id, team);
     }
     return "";
   });
@@ -188,12 +226,14 @@
     fs::create_directories(links);
     fs::create_directory_symlink(real, links + "/user");
     uid_t id = FreeId();
-    std::string why = ListLocalUsers(root, {{"stillex-second", id, id, real}}, FreeId(id));
+    gid_t team = FreeId(id);
+    std::string why = ListLocalUsers(root, {{"stillex-second", id, id, real}}, team);
     if (!why.empty()) return why;
     std::string autostart = root + "autostart";
     decoys.Plant(autostart + "/other.desktop");
     SettingsSendingTheDesktopTo(real, autostart, id, id);
     setenv("HOME", (links + "/user").c_str(), 1);
+    ExpectJudgedTheUsers(links + "/user", id, id, team);
     auto form = Install(root + "product");
     EXPECT_EQ(form->CurrentPage(), form->finishPage) << LastText().toStdString();
     ExpectEntriesAs(links + "/user", root + "product", id, id);
@@ -240,6 +280,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     setenv("HOME", c.home.c_str(), 1);
+    ExpectJudgedUnusable(os::THomeOwner::TKind::Refused, c.says);
     prompts.boxes.clear();
     std::string product = root + "product" + std::to_string(i++);
     auto form = Install(product);
@@ -347,6 +388,9 @@
       std::string why = ListLocalUsers(root, c.users, FreeId(second), noneAtTheTop);
       if (!why.empty()) return why;
       setenv("HOME", c.home, 1);
+      // None of the accounts listed there is one to start a program as, not even one alone.
+      ExpectJudgedUnusable(os::THomeOwner::TKind::None,
+                           "is the root folder, which is no user's home");
       std::string product = root + "product" + std::to_string(i++);
       prompts.boxes.clear();
       auto form = Install(product);
@@ -410,6 +454,14 @@
     SCOPED_TRACE(c.home);
     setenv("HOME", c.home.c_str(), 1);
     std::vector<std::string> before = Contents({c.madeIn});
+    // Judged while it is still missing; the reason names the folder that decided it.
+    if (c.says.empty()) {
+      os::THomeOwner owner = os::JudgeHome();
+      EXPECT_EQ(owner.kind, os::THomeOwner::TKind::Own) << owner.reason;
+      EXPECT_FALSE(os::RunAsFor(owner).has_value());
+    } else {
+      ExpectJudgedUnusable(os::THomeOwner::TKind::Refused, "\"" + c.madeIn + "\"");
+    }
     std::string product = root + "product" + std::to_string(i++);
     prompts.boxes.clear();
     auto form = Install(product);
